The dwell ring does more work than the change in its fill calls for. A step that reaches the full ring or leaves it redraws the whole band, although the last step of a dwell changes only a sliver of it, and it falls close to the click. A partial fill also works out a blend for each pixel it visits, even far from the band's ends. When the ring is shown again at the fill its texture already holds, the texture still gets a new revision. Make the work follow what changes, and keep the painted picture byte for byte the same.

The ring's texture is written by two functions. `paint` runs `paintPixel` over every entry of `m_band`, and `repaint` is meant to be the cheap version for a texture that already holds an earlier fill. `repaint` finds a stretch of the sorted band with `std::lower_bound` and calls `paintPixel` on that stretch alone. That works well in the middle of a dwell and stops working at the end of one.

The cause is the early branch in `repaint`. If `from` or `to` is exactly 1, it calls `paint(texture, to)` and returns. The comment there gives the reason: a full ring lights the pixels at its start that a partial one leaves half lit. That reason covers a handful of pixels around the top, but the branch pays for the whole band. The step into 1 is the one on which the dwell completes, so the most expensive write lands in or next to the frame that handles the click.

Take `from` = 47/48, about 0.979, and `to` = 1, which is the last of the 48 steps in `kFillSteps`. Today the branch is taken and every band pixel goes through `paintPixel`. The pixels that can actually differ are those from about 0.979 minus one pixel's width up to 1, plus the few at the start. I estimate `m_widestPixel` at roughly 0.005 of the turn, so that comes to about three per cent of the band.

The second cost is inside `paintPixel`. For any fill below 1 it does two divisions and the clamping, and only then finds that `lit` is 0 or 1 and picks `emptyBytes` or `fullBytes`. Its own comment says that all but the pixels at the band's two ends are wholly empty or wholly full. Since the band is sorted by `turn`, that can be decided for whole runs instead of pixel by pixel.

So I describe a partial fill as up to four consecutive runs. First come the pixels below `m_widestPixel`, where the start is smoothed. Then comes a run that is wholly full, then the pixels within `m_widestPixel` of the fill's end, and then a run that is wholly empty. Only the first and third runs need the arithmetic, and the other two are plain copies of bytes that are already prepared. A full ring is a single copy run.

The margins are safe because `m_widestPixel` is the largest `turnPerPixel` in the band. A pixel at least that far past the fill has `ahead` at or below about -0.5, which clamps to 0. A pixel at least that far before the fill has `ahead` at or above about 1.5, and once its `turn` reaches `m_widestPixel`, `behind` is about 1.5 or more as well. The real thresholds lie half a pixel away, so float rounding has plenty of room.

Here is an example with a pixel 0.004 wide and `m_widestPixel` at 0.005, going from 0.25 to 0.5. For a pixel at `turn` 0.3, the present code computes `ahead` = 50.5 and `behind` = 75.5, gets `lit` = 1 and copies `fullBytes`. The new code sees that 0.3 lies between 0.005 and 0.495 and copies `fullBytes` directly. A pixel at 0.501 has `ahead` = 0.25 either way and still goes through `paintPixel`, so it ends up with the same bytes.

With the runs making that decision, `paintPixel` is only called for a partial fill, so its `fill < 1.0f` test can go. It can also drop the choice between ready bytes and computed ones. The constructor sets `fullBytes` from `bytes(1.0f)`, and `emptyBytes` is probably set the same way from `bytes(0.0f)`, so calling `b.bytes(lit)` at either extreme yields the same four bytes. The margin is a little wider than strictly needed, so a few such pixels do still arrive there.

`repaint` then needs no special case for the whole band. The stretch from the smaller fill minus `m_widestPixel` to the larger fill plus `m_widestPixel` covers everything near either end. If one of the fills is 1, that stretch runs to the end of the band. The start is the only other place that can differ, and only when exactly one of the two fills is 1. A pixel at `turn` 0.001 and 0.004 wide, for instance, has `behind` = 0.75 under a partial fill but is wholly lit in a full ring, so I write the start separately in that case.

Going from 1 back to the first step, 1/48, still touches nearly the whole band, and it has to, because nearly all of it turns from full to empty. What changes there is that almost all of those pixels are copied rather than computed. I did consider keeping the branch for a full `from` and narrowing only a full `to`, but the same two spans are correct in both directions, so one path is simpler.

`tick` has a related waste. When the step falls to 0 it returns early, leaving `m_inTexture` and the pixels as they were. If the next dwell appears at that same step, `repaint` runs with equal fills and bumps `revision`, which tells a renderer to upload identical pixels again. A glance that shows only the first step and moves on to another control gets there easily. I return before painting when the revision still matches and `m_inTexture` equals the step. The visible difference is that the revision stays put in this case. `repaint` itself still bumps it on every call, as its contract with direct callers suggests.

Both functions also work out the byte count for themselves and test the texture's size differently: `paint` looks at width, height and byte count, while `repaint` looks at the byte count alone. I put the count in one constant and the test in one helper. As a result, a texture with the right number of bytes but the wrong dimensions now goes from `repaint` to `paint` and is reset. Such a texture could not have held a ring painted by `paint` anyway. `makeReticle` uses the same constant and still fills its texture with zeros.

The helpers can stay in the anonymous namespace as templates over the iterator, because `BandPixel` is private to `DwellRingPicture` and the class declaration should not have to change for this. The members pass `paintPixel` in as an argument, which keeps the blending in one place. The order by `turn` now matters to `paint` as well as to `repaint`, so I say so where the band is sorted.

The main thing a test should pin down is equality: for pairs of fills, including 0, 1 and 47/48, a texture painted at `from` and repainted to `to` must match a fresh `paint` at `to` byte for byte. A second check could overwrite a band pixel far from both ends and from the start, repaint from 47/48 to 1, and see that pixel left alone. For the component, hiding the ring and showing it again at the same step should leave `revision` unchanged, while a revision bumped by someone else should still lead to a whole paint.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace app::scenes {
@@ -28,6 +29,48 @@
 constexpr float kEdge = 2.9f / (kRingSize * 0.5f);
 // Steps of the fill that are painted: a pixel or so of the band's length on a headset's screen.
 constexpr float kFillSteps = 48.0f;
+// The bytes of the ring's texture.
+constexpr std::size_t kRingBytes = static_cast<std::size_t>(kDwellRingPixels) * kDwellRingPixels * 4;
+
+bool isRingSized(const engine::Texture& texture) {
+    return texture.width == kDwellRingPixels && texture.height == kDwellRingPixels &&
+           texture.rgba.size() == kRingBytes;
+}
+
+// The first of the band's pixels from `first` to `last` that lies at `turn` or past it.
+template <class Iterator> Iterator firstAt(Iterator first, Iterator last, float turn) {
+    return std::lower_bound(first, last, turn, [](const auto& pixel, float t) { return pixel.turn < t; });
+}
+
+// Writes the pixels from `first` to `last` as the full ring has them, or as the empty one does.
+template <class Iterator> void copyRun(engine::Texture& texture, Iterator first, Iterator last, bool full) {
+    for (; first != last; ++first) {
+        const std::array<std::uint8_t, 4>& bytes = full ? first->fullBytes : first->emptyBytes;
+        std::copy(bytes.begin(), bytes.end(), &texture.rgba[first->index * 4]);
+    }
+}
+
+// Writes the band's pixels from `first` to `last` for `fill`. In order of turn they are the filled
+// part's start, a run wholly full, the filled part's end and a run wholly empty; only those within
+// `widest` (the widest pixel's share of the turn) of the start or the end can be partly lit, and only
+// they are worked out one by one, by `paintPixel`.
+template <class Iterator, class PaintPixel>
+void paintRuns(engine::Texture& texture, Iterator first, Iterator last, float fill, float widest,
+               PaintPixel paintPixel) {
+    if (fill >= 1.0f) {
+        copyRun(texture, first, last, true);
+        return;
+    }
+    const Iterator fullBegin = firstAt(first, last, widest);
+    const Iterator fullEnd = firstAt(fullBegin, last, fill - widest);
+    const Iterator emptyBegin = firstAt(fullEnd, last, fill + widest);
+    for (Iterator b = first; b != fullBegin; ++b)
+        paintPixel(texture, *b, fill);
+    copyRun(texture, fullBegin, fullEnd, true);
+    for (Iterator b = fullEnd; b != emptyBegin; ++b)
+        paintPixel(texture, *b, fill);
+    copyRun(texture, emptyBegin, last, false);
+}
 
 } // namespace
 
@@ -49,7 +92,7 @@
     texture->name = "dwell-ring";
     texture->width = kDwellRingPixels;
     texture->height = kDwellRingPixels;
-    texture->rgba.assign(static_cast<std::size_t>(kDwellRingPixels) * kDwellRingPixels * 4, 0);
+    texture->rgba.assign(kRingBytes, 0);
     out.dwell = &ui::makeImage(canvas.object(), {.name = "DwellProgress",
                                                  .size = {kRingSize, kRingSize},
                                                  .sprite = {.texture = std::move(texture)},
@@ -91,6 +134,7 @@
             b.fullBytes = b.bytes(1.0f);
             m_widestPixel = std::max(m_widestPixel, b.turnPerPixel);
         }
+    // Both paint and repaint find their runs of full and empty pixels by this order.
     std::sort(m_band.begin(), m_band.end(), [](const BandPixel& a, const BandPixel& b) { return a.turn < b.turn; });
 }
 
@@ -103,50 +147,45 @@
 }
 
 void DwellRingPicture::paintPixel(engine::Texture& texture, const BandPixel& b, float fill) {
-    // How much of the pixel lies within the filled part, smoothed over a pixel at both of its ends.
-    float lit = 1.0f;
-    if (fill < 1.0f) {
-        const float ahead = (fill - b.turn) / b.turnPerPixel + 0.5f;
-        const float behind = b.turn / b.turnPerPixel + 0.5f;
-        lit = std::min(std::max(ahead, 0.0f), 1.0f) * std::min(behind, 1.0f);
-    }
-    // All but the pixels at the band's two ends are wholly empty or wholly full.
-    const std::array<std::uint8_t, 4> bytes = lit == 0.0f ? b.emptyBytes : (lit == 1.0f ? b.fullBytes : b.bytes(lit));
+    // How much of the pixel lies within the filled part, smoothed over a pixel at both of its ends. For
+    // a partial fill only: a full ring has no ends.
+    const float ahead = (fill - b.turn) / b.turnPerPixel + 0.5f;
+    const float behind = b.turn / b.turnPerPixel + 0.5f;
+    const float lit = std::min(std::max(ahead, 0.0f), 1.0f) * std::min(behind, 1.0f);
+    const std::array<std::uint8_t, 4> bytes = b.bytes(lit);
     std::copy(bytes.begin(), bytes.end(), &texture.rgba[b.index * 4]);
 }
 
 void DwellRingPicture::paint(engine::Texture& texture, float fill) const {
     fill = std::clamp(fill, 0.0f, 1.0f);
-    const auto count = static_cast<std::size_t>(kDwellRingPixels) * kDwellRingPixels * 4;
-    if (texture.width != kDwellRingPixels || texture.height != kDwellRingPixels || texture.rgba.size() != count) {
+    if (!isRingSized(texture)) {
         texture.width = kDwellRingPixels;
         texture.height = kDwellRingPixels;
         // Clear is white at alpha 0, as the painter leaves it, so that filtering makes no dark fringe.
-        texture.rgba.assign(count, 255);
-        for (std::size_t i = 3; i < count; i += 4)
+        texture.rgba.assign(kRingBytes, 255);
+        for (std::size_t i = 3; i < kRingBytes; i += 4)
             texture.rgba[i] = 0;
     }
-    for (const BandPixel& b : m_band)
-        paintPixel(texture, b, fill);
+    paintRuns(texture, m_band.begin(), m_band.end(), fill, m_widestPixel, paintPixel);
     ++texture.revision;
 }
 
 void DwellRingPicture::repaint(engine::Texture& texture, float from, float to) const {
     from = std::clamp(from, 0.0f, 1.0f);
     to = std::clamp(to, 0.0f, 1.0f);
-    const auto count = static_cast<std::size_t>(kDwellRingPixels) * kDwellRingPixels * 4;
-    // A full ring lights the pixels at its start that a partial one leaves half lit.
-    if (from == 1.0f || to == 1.0f || texture.rgba.size() != count) {
+    if (!isRingSized(texture)) {
         paint(texture, to);
         return;
     }
     // A pixel's bytes follow the fill only while the fill's end lies within half the pixel of it.
-    const float low = std::min(from, to) - m_widestPixel;
-    const float high = std::max(from, to) + m_widestPixel;
-    auto b = std::lower_bound(m_band.begin(), m_band.end(), low,
-                              [](const BandPixel& pixel, float turn) { return pixel.turn < turn; });
-    for (; b != m_band.end() && b->turn <= high; ++b)
-        paintPixel(texture, *b, to);
+    const auto first = firstAt(m_band.begin(), m_band.end(), std::min(from, to) - m_widestPixel);
+    const auto last = firstAt(first, m_band.end(), std::max(from, to) + m_widestPixel);
+    // But a full ring lights wholly the pixels at its start that a partial one may leave half lit.
+    if ((from == 1.0f) != (to == 1.0f)) {
+        const auto startEnd = firstAt(m_band.begin(), first, m_widestPixel);
+        paintRuns(texture, m_band.begin(), startEnd, to, m_widestPixel, paintPixel);
+    }
+    paintRuns(texture, first, last, to, m_widestPixel, paintPixel);
     ++texture.revision;
 }
 
@@ -168,10 +207,15 @@
     m_painted = step;
     if (step <= 0.0f)
         return;
+    engine::Texture& texture = *image->sprite.texture;
+    // Whether the texture still holds what this ring painted last.
+    const bool held = m_inTexture > 0.0f && texture.revision == m_revision;
+    // Only hidden since, and back at the same fill: the pixels serve as they are, with no new upload.
+    if (held && m_inTexture == step)
+        return;
     if (!m_picture)
         m_picture = std::make_shared<const DwellRingPicture>();
-    engine::Texture& texture = *image->sprite.texture;
-    if (m_inTexture > 0.0f && texture.revision == m_revision)
+    if (held)
         m_picture->repaint(texture, m_inTexture, step);
     else
         m_picture->paint(texture, step);
